The state strip of the tunnel stream misrepresents corrections. A silence or a drop is drawn until the next decision, and until the end of the axis if it is the last decision, even if the correction itself covers only a few milliseconds. A correction can also disappear under a free run, because what lies on top depends on when each piece was completed. Corrections should be drawn no longer than the silence or audio they concern, but still wide enough to see, and always over free run. Otherwise readers misjudge how long sound was disturbed, or miss a correction entirely.

The strip built in states() shows what the tunnel stream did over time. It starts with one PLAYING piece that runs from the first decision to the end of the axis, and then puts free run, silence and drop on top of it. Each of these three kinds has a Lane, and the loop over the decisions gives each matching decision to its lane through take. The lane either lets its open piece grow or closes it with end and opens a new one.

The first problem is where a piece ends. The loop passes the time of the next decision as toSec, or mAxis.endSec() when there is no next one. For FREE_RUN that is right, because the stream stays in free run until another header says otherwise. For SILENCE and DROP it is wrong. A decision is taken for a burst's header, so the time until the next decision also covers the payload that is played normally after the correction.

SyncDecision already holds the missing number. Its correctionMs is the silence inserted, or the audio to be dropped from that point on. The strip ignores it and labels the whole interval as FILLING or DROPPING. The effect is worst for the last decision, whose piece takes everything up to the end of the axis.

Take an axis that ends at 20.0 s, with columns 0.02 s wide. A SILENCE decision at 5.0 s has a correctionMs of 40, and the next decision follows at 5.5 s. The present code draws FILLING from 5.0 to 5.5 s, which is half a second for 40 ms of silence. If a decision with the same correction is the last one and is taken at 19.0 s, FILLING runs from 19.0 to 20.0 s. With the correction taken into account, the pieces end at 5.04 s and 19.04 s.

The second problem is the order in which pieces reach the StateStrip. Its contract says that later pieces lie over earlier ones. The present code adds a piece when its lane closes it, which happens when the next distinct piece of the same kind begins, or after the loop. A long free run therefore often stays open until the end and is added after corrections that were closed long before.

On the same axis, suppose free run lasts from 2.0 s, a DROP with a correctionMs of 5 is taken at 10.0 s, free run resumes at 10.01 s, and another DROP follows at 15.0 s. The gap in the free run is less than a column, so it stays one piece from 2.0 to 15.0 s. The first drop is widened to 10.0 to 10.02 s and is added when the second drop arrives. The free run is added after the loop and covers the first drop completely. The second drop is visible only because it begins where the free run ends.

I want to separate collecting from drawing. Each lane keeps a vector of finished and growing pieces, and nothing but PLAYING reaches the strip until every decision has been read. Then the lanes are drawn one after the other in the order of the array: free run, silence, drop. In the example, the piece from 10.0 to 10.02 s then lies over the free run, and the one at 15.0 s begins where the free run ends.

An alternative is to run through the decisions once per lane and keep the immediate drawing. I prefer the single pass, because DecisionLog keeps all but its most recent decisions in a temporary file, and three passes would read that file three times. The vectors stay small even for a long replay. A piece is at least one column wide and a new one begins only after a gap of more than one column, so a lane cannot hold more pieces than the axis has columns.

For the end of a piece I want a small function next to the other helpers, stateEndSec. It takes the decision and the time of the next one. For anything but a correction it returns the time of the next decision. For SILENCE and DROP it returns the earlier of that time and the decision's own time plus correctionMs. Keeping the next decision as a limit matters, because a correction that is longer than the interval must not run into the following decision's time.

A drop differs from silence, because discarding audio probably takes hardly any time. I still use correctionMs as its upper limit: it is the length of audio that the decision concerns, and it is the only length that the decision carries. Where the next burst follows at once, the next decision ends the piece sooner. The smallest width is still one column, so a drop that is over immediately can be seen.

That minimum also covers a correctionMs of 0. The computed end is then the decision's own time, and take widens the piece to one column. The rule for merging stays the same: a new piece begins only if its start lies more than one column behind the end of the last piece. Its input is shorter now, however, so neighbouring corrections with a visible stretch of normal playback between them become separate pieces, where they used to form one. Their burst counts split accordingly, and the count is still shown only for pieces of more than one burst.

Nothing changes for whoever creates the page. ReplayCommand.cpp builds a ReplayPage from a Subject, and no signature is touched. What a reader notices is that correction pieces are shorter and that corrections appear where free run covered them. The key of the strip lists the states that occur. If it lists them in the order in which they are added, which I still have to check in StateStrip, it now has a fixed order too.

Two comments need attention as well. The remark that each piece runs only until the next decision no longer tells the whole story, because a correction may end earlier. The description at the top of the file should mention the drawing order, since it is a property of the strip that someone could otherwise undo by adding pieces as they are completed.

A test should pin down both behaviours. One case is a final SILENCE decision well before the end of the axis, whose piece must end after correctionMs and not at the end. A second is a drop inside a free run, followed by a later drop, where the free run must come before both drops in the strip's output. A third is a correction longer than the time to the next decision, which must stop at that decision as long as the interval is at least a column wide. A free run at the end of the replay should still reach the end of the axis.

@@ -4,7 +4,8 @@
  * stream, the plain streams beside it, and how the run was made. Every strip shares one TimeAxis
  * of kColumns columns, running from 0 to the later of the elapsed time and the last block's end.
  * The width of one column in seconds is also the smallest span that states() and the drop marks
- * treat as visible.
+ * treat as visible. states() collects its pieces first and draws them kind by kind, so that
+ * corrections always lie over free run.
  */
 #include "tools/report/ReplayPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tools/chart/AudioStrips.h"
 #include "tools/chart/BlockStrips.h"
@@ -45,6 +47,22 @@
 
 std::string msText(const Course& course) {
     return fmt::format("{:.3f} and {:.3f} ms", course.mean(), course.highest());
+}
+
+/**
+ * When the state that a decision led to is over. Free run lasts until the next decision, which is
+ * taken at `nextSec`. A correction ends with the silence or the audio that it concerns, if that is
+ * sooner: the rest of the time belongs to payload that is played as usual.
+ */
+double stateEndSec(const SyncDecision& decision, double nextSec) {
+    using Kind = SyncDecision::Kind;
+    const bool isCorrection = decision.kind == Kind::SILENCE || decision.kind == Kind::DROP;
+    if (!isCorrection) {
+        return nextSec;
+    }
+    // 40 ms of silence from 5.000 s on end at 5.040 s, even if the next burst comes at 5.500 s.
+    const double correctionSec = static_cast<double>(decision.correctionMs) / 1e3;
+    return std::min(nextSec, sec(decision.timeNs) + correctionSec);
 }
 
 /** Until the last block has been played. */
@@ -176,16 +194,21 @@
 std::string ReplayPage::states() const {
     using Kind = SyncDecision::Kind;
     // Pieces of a kind that nobody could see apart are one.
+    struct Piece {
+        double fromSec;
+        double toSec;
+        int64_t burstCount;
+    };
     struct Lane {
         Kind kind;
         StateStrip::State state;
-        // A start below 0 means the lane has no piece yet.
-        double fromSec = -1.0;  // below 0: there is no piece yet
-        double toSec = 0.0;
-        int64_t count = 0;
-    };
-    // Only free run, silence and drop get lanes. Other kinds still end a piece, because each piece
-    // runs only until the next decision.
+        // In order of time. Each is at least one column wide and more than one column away from the
+        // next, so there are never more of them than columns.
+        std::vector<Piece> pieces = {};
+    };
+    // Only free run, silence and drop get lanes. Other kinds still end a piece, because no decision
+    // counts for longer than until the next one. The lanes are drawn in this order, the later ones
+    // over the earlier ones.
     Lane lanes[] = {{.kind = Kind::FREE_RUN, .state = StateStrip::State::FREE_RUN},
                     {.kind = Kind::SILENCE, .state = StateStrip::State::FILLING},
                     {.kind = Kind::DROP, .state = StateStrip::State::DROPPING}};
@@ -196,38 +219,37 @@
         // the first write.
         strip.add(StateStrip::State::PLAYING, sec(decisions[0].timeNs), mAxis.endSec());
     }
-    const auto end = [&strip](const Lane& lane) {
-        if (lane.fromSec >= 0.0) {
-            // The burst count is added to the label only for merged pieces.
-            strip.add(lane.state, lane.fromSec, lane.toSec,
-                      lane.count > 1 ? fmt::format(", {} bursts", lane.count) : "");
-        }
-    };
-    const auto take = [&](Lane& lane, double fromSec, double toSec) {
-        // A new piece starts when the lane is empty or the gap after its end is more than one
-        // column. Otherwise the lane's piece grows.
-        if (lane.fromSec < 0.0 || fromSec > lane.toSec + mAxis.columnSec()) {
-            end(lane);
-            lane.fromSec = fromSec;
-            lane.count = 0;
-        }
-        // Drops are over as soon as they are written: as wide as can be seen.
-        lane.toSec = std::max(toSec, fromSec + mAxis.columnSec());
-        ++lane.count;
+    const auto take = [this](Lane& lane, double fromSec, double toSec) {
+        std::vector<Piece>& pieces = lane.pieces;
+        // A new piece starts when the lane is empty or the gap after its last piece is more than
+        // one column. Otherwise the last piece grows.
+        if (pieces.empty() || fromSec > pieces.back().toSec + mAxis.columnSec()) {
+            pieces.push_back({.fromSec = fromSec, .toSec = fromSec, .burstCount = 0});
+        }
+        // A correction may be over in less than a column: it is made as wide as can be seen.
+        Piece& last = pieces.back();
+        last.toSec = std::max(toSec, fromSec + mAxis.columnSec());
+        ++last.burstCount;
     };
     for (size_t i = 0; i < decisions.size(); ++i) {
         const SyncDecision decision = decisions[i];
         for (Lane& lane : lanes) {
             if (lane.kind == decision.kind) {
-                // The last decision's piece runs to the end of the axis.
-                take(lane, sec(decision.timeNs),
-                     i + 1 < decisions.size() ? sec(decisions[i + 1].timeNs) : mAxis.endSec());
+                // Behind the last decision there is only the end of the axis.
+                const double nextSec =
+                    i + 1 < decisions.size() ? sec(decisions[i + 1].timeNs) : mAxis.endSec();
+                take(lane, sec(decision.timeNs), stateEndSec(decision, nextSec));
             }
         }
     }
-    // Pieces still open after the last decision are drawn here.
+    // Nothing is drawn before all pieces are known: a long free run that ends late would otherwise
+    // cover the corrections inside it.
     for (const Lane& lane : lanes) {
-        end(lane);
+        for (const Piece& piece : lane.pieces) {
+            // The burst count is added to the label only for merged pieces.
+            strip.add(lane.state, piece.fromSec, piece.toSec,
+                      piece.burstCount > 1 ? fmt::format(", {} bursts", piece.burstCount) : "");
+        }
     }
     return strip.html();
 }
